Converting from a generic container fails with ZR_NOT_FOUND when its only EHM template is stored as type 'N', 'I' or 'J', although an 'N' template converts on its own. Such entries should be convertible too, while containers holding a 'C' entry keep today's results.

For a generic container, zr_template_convert looks for an entry of exactly the target type and otherwise remembers the first entry whose type is ZR_TEMPLATE_EHM. No other entry type is ever passed to run_converter. A standalone template is treated more generously, because is_ehm_source also accepts ZR_TEMPLATE_EHM_NEO. In addition, zr_template_get_type reports stored types 73 and 74 as 67, whereas the loop compares entry.type directly, so 'I' and 'J' entries are missed as well.

Reusing is_ehm_source in the loop would cover 'N' but still miss 'I' and 'J', because it expects folded types. Simply widening the condition to take the first entry of any EHM kind would change existing results: a container with 'N' followed by 'C' converts the 'C' entry today and would switch to 'N'. I therefore keep the search for 'C' as it is, remember the first variant entry separately, and use it only when no 'C' entry turns up. An entry of the exact target type still wins over both.

Take a container whose single entry has type 78 ('N') and a target of 77 ('M'). Today 78 matches neither 77 nor 67, so ehm stays null and the result is ZR_NOT_FOUND. With the fallback, the entry reaches run_converter, which returns the part under 0xC5 if the entry holds one. With entries 78 and then 67 and a target of 66, the entry of type 67 is converted both before and after.

One status does shift: if a container has only a variant entry and the conversion fails, the caller now gets the converter's status, normally ZR_WRONG_TYPE, instead of ZR_NOT_FOUND. A container with a 'C' entry already behaves that way, so callers probably cope, but that should be checked. Tests should pin each variant type alone, 'C' winning when it follows a variant, an exact match placed after a variant, and ZR_NOT_FOUND for a container with no EHM entry of any kind.

@@ -100,6 +100,13 @@
 
 bool is_ehm_source(uint32_t type) { return type == ZR_TEMPLATE_EHM || type == ZR_TEMPLATE_EHM_NEO; }
 
+// EHM types other than 'C' that a container entry can carry. Entry types are not folded, so 'I'
+// and 'J' are named here.
+bool is_ehm_variant_entry(uint32_t type) {
+    return type == ZR_TEMPLATE_EHM_NEO || type == ZR_TEMPLATE_EHM_RECORD ||
+           type == ZR_TEMPLATE_EHM_PRESET;
+}
+
 }  // namespace
 
 zr_status zr_template_convert(const zr_template* tmpl, uint32_t target_type,
@@ -120,9 +127,11 @@
         zr_generic_container container{};
         if (!zr_template_generic_parse(tmpl, &container)) return ZR_WRONG_TYPE;
         const zr_generic_entry* ehm = nullptr;
+        const zr_generic_entry* ehm_variant = nullptr;
         zr_status status = ZR_NOT_FOUND;
-        // An exact-type entry wins even when it follows an EHM entry; otherwise the first EHM
-        // entry seen is converted, and ZR_NOT_FOUND remains when there is none.
+        // An exact-type entry wins even when it follows an EHM entry; otherwise the first 'C'
+        // entry is converted, or without one the first 'N', 'I' or 'J' entry. ZR_NOT_FOUND
+        // remains when there is none of these.
         for (uint32_t i = 0; i < container.count; ++i) {
             const zr_generic_entry& entry = container.entries[i];
             if (entry.type == target_type) {
@@ -132,7 +141,9 @@
                 break;
             }
             if (entry.type == ZR_TEMPLATE_EHM && ehm == nullptr) ehm = &entry;
+            if (is_ehm_variant_entry(entry.type) && ehm_variant == nullptr) ehm_variant = &entry;
         }
+        if (ehm == nullptr) ehm = ehm_variant;
         if (status != ZR_OK && ehm != nullptr) {
             status = run_converter(ehm->data, ehm->size, target_type, out_data, out_size);
         }
